When the K-value flash fails, the log does not give enough to find the cause. It blames the interpolated table but leaves out the K-values that were used, and it blames the table even when stage 2 finds no pair of gas, oil and water to solve. The fatal stability error does not say which phase was tested.

The detail log should show the K-values involved and mark negative or non-finite ones. The messages should state the real reason, and `pairOrder()` should report -1 entries when no pair exists. Return codes and statuses stay as they are.

Both failure branches in `flashAD` do the same three things: they call `logFailure` with a stage number, set `status` to -1 and return -1. `logFailure` then writes a short message at level 1 and, at level 2, the pressure, the temperature and the normalised feed. The level 1 text always says that the interpolated table is thermodynamically inconsistent, yet no K-value is written at either level. The one piece of evidence for that claim is therefore missing. Anyone checking it has to repeat the interpolation by hand at the logged P and T.

Stage 2 has a second problem. `solvePresentPair` can return false in two ways: the phase-fraction solve fails, or `first` is still negative because the present phases contain no pair of gas, oil and water. In the second case no pair K-value has been formed and nothing has been solved, so the table is not what went wrong. The likely cause is the phase numbering of the run, but the message sends the reader to the table all the same.

The pair solve also has a numerical trap that the log hides. Its K-values are quotients of two composition rows, with the row of `first` in the denominator. The comment there already says that these entries must be nonzero, but nothing reports it when one is not. Gas and water make this plausible, because water is then `first`, and a component that the table keeps out of the water probably has a zero entry in that row.

Take a component with 0.4 in the gas and 0 in the water. The quotient is infinite under IEEE arithmetic. If the solve then fails, the present log shows the feed and the sentence about the table. With the new detail output, the block for the gas phase relative to the water phase lists that component as `inf`, followed by the remark that it is negative or not finite. The table blocks follow, so the reader can check whether the table supplied a zero for the same component.

I considered rejecting a zero denominator before the solve, but that would change which calls fail. Today the solver decides whether such a K-value is fatal, and a cell that gets through now should still get through. Marking the entry only after a failure explains the outcome without affecting it. I leave zero itself unmarked, because a K-value of 0 can be a legitimate table entry. Only negative, infinite and NaN values get the remark.

The two sets of K-values have to come from different places. At a stage 2 failure `m_kValues` may already hold the pair quotients, so the table values must be read from the caller's `K`, which the class never writes. `flashAD` has `K` at hand and `logFailure` does not. I therefore list the table values in `flashAD` right after `logFailure`, and the pair values inside `logFailure`. Both use one file-local function, so the format and the marking are the same, and no member declaration changes.

That order also matters for the number format. The listing sets a precision of 20 on the log streams, as the detail part of `logFailure` does. If it ran before the level 1 message, it could change how P and T are printed there. Keeping every K-value listing behind that message avoids this, and for a table failure the wording of the message stays the same.

To tell the two stage 2 failures apart, `logFailure` needs to know whether a pair was found. At present `solvePresentPair` returns before it writes `m_pairOrder`, so after a call without a pair the member still holds whatever it held before. Storing `first` and `second` ahead of that return leaves -1 in both entries, which matches the convention that -1 means no such phase. It is visible through `pairOrder()`, and I think it is more accurate than a stale pair. `logFailure` looks at it only for stage 2, so an old -1 cannot affect a stage 1 message.

The fatal branch in `isStableAgainstPhase` has a similar gap: its text does not say which phase was tested. With gas 1, oil 2, water 0 and a request for phase 3 that reaches this branch, the only text today is "Bug in Kvalues stability". A level 0 line just before it will name phase 3 and the three configured numbers. I keep the fatal text and the status 1 as they are, because the header documents both and a test may well match them.

Tests can use a scripted solver that refuses to converge. A stage 1 failure should list the table blocks at level 2, and a stage 2 failure should list the pair block as well, with a zero denominator marked. A run whose present phases hold no pair should return -1 with status -1, give two -1 entries from `pairOrder()`, and log a message that does not mention the table's consistency. The fatal case should show the phase number ahead of the existing text.

@@ -23,6 +23,23 @@
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(n); }
 
 constexpr double kAbsentFraction = 1e-12;
+
+// Lists at the detail level the K-values of the phases order[1], order[2], ... relative to
+// order[0], one block of nc per phase. Negative, infinite and NaN entries are marked; a zero is
+// not, since a table may hold it for a component that stays out of a phase.
+void logKValues(const char* title, const double* K, std::int32_t nc, std::span<const std::int32_t> order) {
+  LogChannel& detail = Logger::instance().channel(2);
+  detail << std::setprecision(20);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const double* block = K + (k - 1) * sz(nc);
+    detail << title << " of phase " << order[k] << " relative to phase " << order[0] << " = \n";
+    for (std::int32_t i = 0; i < nc; ++i) {
+      detail << "component " << i << ": " << block[i];
+      if (!std::isfinite(block[i]) || block[i] < 0.0) detail << " (negative or not finite)";
+      detail << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +96,10 @@
   } else if (a == gas) {
     for (std::int32_t i = 0; i < nc; ++i) trial[sz(i)] = row(water)[i] * kGas[i] / kWater[i];
   } else {
-    // Ends the run: written at level 0 so that the reason is always seen.
+    // Ends the run: written at level 0 so that the reason is always seen. The phase numbers go
+    // first, as the fatal text does not say which phase was tested.
+    Logger::instance().channel(0) << "No table stability for phase " << a << ": gas is phase " << gas
+                                  << ", oil is phase " << oil << " and water is phase " << water << ".\n";
     fatal("Bug in Kvalues stability\n", 1);
   }
   for (const double t : trial) sum += t;
@@ -133,6 +153,7 @@
                                       m_kValues.data(), nu.data(), x.data(), false);
   if (!solved) {
     logFailure(1, p, T);
+    logKValues("Table K-values", K, nc, m_phaseOrder);
     status = -1;
     return -1;
   }
@@ -144,6 +165,8 @@
   if (!boundedFirstCall && present >= 2 && present < np) {
     if (!solvePresentPair(newtonTolerance, nu, x)) {
       logFailure(2, p, T);
+      // From the caller's K: solvePresentPair has overwritten m_kValues.
+      logKValues("Table K-values", K, nc, m_phaseOrder);
       status = -1;
       return -1;
     }
@@ -180,11 +203,14 @@
     first = oil;
     second = water;
   }
-  if (first < 0) return false;  // two present phases outside gas, oil and water
+  // Stored before the return, so that logFailure finds -1 when there is no pair and not the pair
+  // of an earlier call.
   m_pairOrder[0] = first;
   m_pairOrder[1] = second;
+  if (first < 0) return false;  // no two of gas, oil and water are present
   // first is the reference phase, so its entries must be nonzero. With 0.6 in the gas and 0.3 in
   // the oil, K = 2. The solve below gets the same pair through m_pairOrder, in the same order.
+  // A zero entry gives an infinite or NaN K-value, which logFailure marks when the solve fails.
   for (std::int32_t i = 0; i < nc; ++i) m_kValues[sz(i)] = x[sz(second * nc + i)] / x[sz(first * nc + i)];
   return m_solver->phaseFractions(2, m_feed.data(), m_pairOrder.data(), newtonTolerance, kIterationLimit,
                                   m_kValues.data(), nu.data(), x.data(), false);
@@ -192,14 +218,25 @@
 
 void KValueFlash::logFailure(int stage, double p, double T) const {
   Logger& log = Logger::instance();
-  log.channel(1) << "K-val flash failed stage " << stage << ".\n Interpolated table for P = " << p << " and T = " << T
-                 << " is thermodynamically inconsistent.\n";
+  // Without a pair stage 2 has solved nothing, so the table is not to blame.
+  const bool noPair = stage == 2 && m_pairOrder[0] < 0;
+  LogChannel& summary = log.channel(1);
+  summary << "K-val flash failed stage " << stage << ".\n";
+  if (noPair)
+    summary << " The phases present at P = " << p << " and T = " << T << " hold no pair of gas, oil and water.\n";
+  else
+    summary << " Interpolated table for P = " << p << " and T = " << T << " is thermodynamically inconsistent.\n";
   LogChannel& detail = log.channel(2);
   detail << std::setprecision(20) << "P = " << p << ", " << "T = " << T << "\n";
   detail << "Zc = \n";
   // Prints the normalised feed that the solver worked on, not the caller's z; flashAD fills it
   // before either stage can fail.
   for (const double f : m_feed) detail << std::setprecision(20) << f << "\n";
+  // In stage 2 m_kValues holds the quotients of the pair's compositions, not the table values;
+  // flashAD lists those from the caller's K.
+  if (stage == 2 && !noPair)
+    logKValues("Pair K-values", m_kValues.data(), m_numComponents,
+               std::span<const std::int32_t>(m_pairOrder.data(), 2));
 }
 
 }  // namespace kova
